A document that places a template can override objects and components inside the copy, but it cannot give them an id. An "id" written in an override is treated as a component name or as an ordinary field, so a reference has no id to aim at, for example for the second of two components of one type. Let "id" in an object's override or a component's override name that target for references in the same document. As a result, "id" is reserved in component overrides. Overrides on a template field, whose copy is shared, should refuse "id" with a clear error.

Overrides let a document adjust parts of a template copy, but they offer no way to name those parts. In applyOverrides, the keys "active", "tag", "layer", "transform" and "name" apply to the object, and any other key is taken as a component type with an optional "#" index. An "id" key therefore goes down the component path. Inside a component override, only "enabled" is reserved when readFieldsObject runs, so "id" is handled there as if it were a field of the component.

Take a document that places a template with the overrides {"arm": {"id": "grip"}}. Today the loop looks for a component type called "id". Unless such a type is registered, it reports: override names no component "id". Nothing is stored under "grip", so a field holding {"ref": "grip"} finds no such id. With the new branch, the key is recognised before the type lookup, and the object at "arm" is registered as "grip". The reference then resolves once the document is finished, because Ref fields defer their lookup.

The component case matters more. With {"arm": {"Spinner#2": {"id": "fast"}}}, the index is 1 and comp is the second Spinner, but "id" is passed to readFieldsObject as a field name and reported as unknown if Spinner has no such field. A path to the object is no substitute, because castReference on a GameObject yields its first component of the wanted type. Registering comp itself under "fast" lets a reference reach exactly that component. The other fields in the same override are read as before.

I considered carrying over ids declared inside the template's own document. That would make two copies of one template in one document claim the same ids, and it would probably need the cached template to remember them as well. Letting the placing document choose the id avoids both problems, since each copy gets its own name in its own overrides. It also reuses registerId, so an id that is not text and a duplicate id are reported in the same way as for ids given elsewhere in the document.

fieldTemplate needs different treatment. It also calls applyOverrides, but its copy is a variant that is kept and handed to any field with the same JSON. If an id were registered there, only the reader that builds the variant would learn it, and a later document that gets the cached variant would have a dangling reference. Whether a document loads correctly would then depend on what was loaded earlier. I refuse "id" in that case with its own message. The object-level key is already an error there today, but the present text about a missing component would mislead the author.

To tell the two callers apart, applyOverrides takes a CopyOwner argument: fromTemplate passes Document and fieldTemplate passes Cache. I prefer an enum to a bool because the meaning can be read at the call. Both kinds of override go through registerOverrideId, so the rule about shared copies stands in one place. Refusing the id does not stop the loop, so the remaining overrides of the variant are still applied.

One consequence needs care: "id" becomes a reserved key in component overrides. If a component type declares a field with that name, an override can no longer set it. I expect component entries to reserve "id" already, in which case such a field could not be set from a document's own entry either, but the registered types should be checked for one. Documents whose overrides contain no "id" follow the same path as before.

A test should place a template that has two components of one type, give the second an id through "Type#2", and check that a reference yields that component and not the first. Another should name a child object through its override and resolve a reference to it from elsewhere in the document. A third should put "id" in the overrides of a template field and expect the new error while the other overrides still take effect. An id used twice, once in an override and once on an ordinary entry, should be reported as a duplicate.

@@ -261,6 +261,21 @@
             mCtx.error("duplicate id \"" + id.get<std::string>() + "\"");
     }
 
+    // Who keeps the template copy that overrides are applied to: the document being read, or the
+    // cache of variants, which hands the same copy to other documents as well.
+    enum class CopyOwner { Document, Cache };
+
+    // Gives an id to an object or component inside a template copy, so that refs of this document
+    // can name it. A cached variant is refused: a later document that gets it from the cache would
+    // never learn the id.
+    void registerOverrideId(const Json& id, Object* o, CopyOwner owner) {
+        if (owner == CopyOwner::Cache) {
+            mCtx.error("\"id\" cannot be used in the overrides of a template field");
+            return;
+        }
+        registerId(id, o);
+    }
+
     // Ids are tried before paths, so an id that looks like a path hides the object at that path.
     // Null means that neither matched.
     Object* resolve(const std::string& id) {
@@ -399,12 +414,14 @@
         }
         GameObject* go = copyDetached(t);
         if (j.contains("overrides"))
-            applyOverrides(j["overrides"], go, path);
+            applyOverrides(j["overrides"], go, path, CopyOwner::Document);
         return go;
     }
 
     // "overrides": { "": {"active": false, "Spinner": {"speed": 2}}, "part1": {"SpriteRenderer": {...}} }
-    void applyOverrides(const Json& o, GameObject* root, const std::string& path) {
+    // An "id" names the object or the component it is written in, for refs of the same document:
+    // "part1": {"id": "lid", "Spinner#2": {"id": "fast"}}
+    void applyOverrides(const Json& o, GameObject* root, const std::string& path, CopyOwner owner) {
         if (!o.is_object()) {
             mCtx.error("\"overrides\" must be an object keyed by object path");
             return;
@@ -440,6 +457,10 @@
                         applyCommon(single, target);
                     continue;
                 }
+                if (key == "id") {
+                    registerOverrideId(kv.value(), target, owner);
+                    continue;
+                }
                 // "Type" or "Type#2" for the second component of that type.
                 std::string typeName = key;
                 int index = 0;
@@ -465,7 +486,10 @@
                     continue;
                 }
                 // Fields that the override leaves out keep the values copied from the template.
-                readFieldsObject(kv.value(), comp, type->fields, mCtx, {"enabled"});
+                // The listed keys are not fields; they are dealt with below.
+                readFieldsObject(kv.value(), comp, type->fields, mCtx, {"id", "enabled"});
+                if (kv.value().contains("id"))
+                    registerOverrideId(kv.value()["id"], comp, owner);
                 if (kv.value().contains("enabled") && kv.value()["enabled"].is_boolean())
                     if (auto* b = dynamic_cast<Behaviour*>(comp))
                         b->setEnabled(kv.value()["enabled"].get<bool>());
@@ -502,7 +526,8 @@
         // position. It is put back so later errors name the right field.
         std::string savedPath = mCtx.objectPath, savedField = mCtx.field;
         GameObject* variant = copyDetached(base);
-        applyOverrides(j["overrides"], variant, name);
+        // The variant is shared by every field with the same JSON, so its parts cannot take ids.
+        applyOverrides(j["overrides"], variant, name, CopyOwner::Cache);
         mCtx.objectPath = savedPath;
         mCtx.field = savedField;
         // Kept in the template scene, like the templates themselves, and not in the scene being
